The JSON export of results accepts values that its document cannot state truthfully. A score that is not a finite number comes out as 0.0, which looks like an examinee's real zero. A score below 0, or a question result other than "+", "-" or a blank, is written as if it were valid.

Exporting such a record should fail with an error that says which record is affected, where in it the bad value stands and what the value is. Nothing of the refused record may reach the document. Records with valid values must export exactly as they do today.

The export trusts the values it is given. `writeSubject` passes `subject.tally.score` straight to `JsonWriter::number()`, and it writes `question.qResult` as a one-character string whatever the character is. `addRecord` opens the record's object as its first step, so no point exists at which a bad value could still be turned away cleanly.

The score is the worse of the two cases because its failure is silent. JSON has no text for NaN or an infinity, and `JsonWriter` documents that it writes 0.0 for them so that the document stays readable. That is a sensible rule for a general writer, but in a result sheet 0.0 is a meaningful grade. Whoever reads the file cannot tell an examinee who scored nothing from a score that went wrong earlier.

The rules for valid values are already documented in the model. `ResultTally` says that its scores are always finite and that `score` is never below 0, and `Question::qResult()` returns "+", "-" or a blank. `ResultValues::read` takes its values from the project, so a correct export probably never breaks these rules. However, `ResultValues` is a plain struct: `qResult` is a `QChar` that starts as the null character, so a field that somebody forgets to fill goes into the file unnoticed. The export is the last place where such a mistake can still be caught.

Two examples show the difference. Take record 7, whose second subject is "Algebra" with a score of NaN. Today the subject gets a `Score` of 0.0 and the export carries on. With the check, `addRecord` raises `Record 7, subject 2 ("Algebra"): the score nan is not a finite number of 0 or more`. If the score is fine but the third question, "Q3", still has the null character as its result, today's `QResult` is a string holding that control character. With the check, the message is `Record 7, subject 2 ("Algebra"), question 3 ("Q3"): the result U+0000 is not "+", "-" or a blank`.

I considered testing each value at the point where it is written, which would avoid a second walk over the subjects. The drawback is that an exception raised there would leave `m_json` with an open record, an open subject and perhaps an open question. A later `finish()` would then close the wrong levels and produce a malformed document. So `checkRecord` goes through the whole record before `m_json.beginObject()` runs, and a refused record leaves the `Records` array exactly as it was. The extra walk costs a few comparisons per subject and question and builds no strings unless something is wrong.

Changing `JsonWriter::number()` to raise is not the right fix either. Its 0.0 rule is documented, and other formats that use the writer may rely on it. Only the export knows that this particular number is a score and which record it belongs to, so the check and the message belong here.

For the exception I use `ArgumentOutOfRangeError`, which `ObjectList` already raises with a `QString` message when an index is outside its list. A score or result outside its documented range is the same kind of mistake. `FileError` would mislead, because it stands for a failure of the file, and here the file is fine. I include `Errors.h` directly instead of relying on it arriving through the model headers, and `<cmath>` for `std::isfinite`.

The message gives positions counted from 1 as well as names, because a subject or question name may be empty or repeated. The names come from the project and may contain text such as `%1`, so I fill the place markers with the form of `arg` that takes several strings at once and does not scan the inserted text again. A result character is shown as its code point, since a null character would be invisible in a dialog. I leave the examinee's name out, because the record number is enough to find the row.

At the boundaries, a score of exactly 0 passes, and so does negative zero, because the test is `score >= 0`. A score of -2.5, which is written as it stands today, is refused. A record without subjects has only its total score to check. For a caller, the one visible change is that `addRecord` can now raise for a bad value. `ExportFileWriter` replaces its target only at `commit()`, so a caller that lets the exception pass leaves any earlier export untouched.

Tests should pin down a refusal for NaN, an infinity and a negative score, both in the total and in a subject, and for a null `qResult`. Each should check the exception type and that the message names the right positions. One more test should refuse a record, add a valid one, call `finish()` and compare the bytes with an export that only ever received the valid record. That comparison proves that nothing of the refused record stays behind, separators included. A record that uses all three result characters and a zero score should come out byte for byte as it does now.

@@ -2,17 +2,53 @@
  * Streams exported results into one JSON document. The constructor opens the root object and its
  * Records array, addRecord() appends one object per call, and finish() closes both, so it must be
  * called once, after the last record. Text gathers in m_json and handOn() moves it to the file.
+ * A record with a score or a question result that the document would misstate is refused whole:
+ * addRecord() raises ArgumentOutOfRangeError before it appends anything of it.
  */
 #include "ResultJsonExport.h"
 
+#include "Errors.h"
 #include "ExportFiles.h"
 #include "ReportRows.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char LineBreak[] = "\r\n";
+
+// Scores are finite and never below 0 (see ResultTally). JsonWriter would write NaN or an
+// infinity as 0.0, which reads as a real zero score.
+bool isScore(double score)
+{
+    return std::isfinite(score) && score >= 0;
+}
+
+// The characters Question::qResult() gives.
+bool isQuestionResult(QChar result)
+{
+    return result == u'+' || result == u'-' || result == u' ';
+}
+
+QString scoreProblem(double score)
+{
+    return u"the score %1 is not a finite number of 0 or more"_s.arg(score);
+}
+
+// A subject or question in a message: its position from 1, as names may be empty or repeat, and
+// its name.
+QString entryText(QLatin1StringView kind, qsizetype index, const QString& name)
+{
+    return u"%1 %2 (\"%3\")"_s.arg(kind, QString::number(index + 1), name);
+}
+
+[[noreturn]] void refuseRecord(int number, const QString& place, const QString& problem)
+{
+    throw ArgumentOutOfRangeError(
+        u"Record %1, %2: %3"_s.arg(QString::number(number), place, problem));
+}
 
 // Shared by the record's totals and each subject's, so both have these keys in the same order.
 void writeCounts(JsonWriter& json, const ResultTally& tally)
@@ -27,6 +63,7 @@
 {
     json.beginObject().plainKey("Name"_L1).string(subject.name);
     writeCounts(json, subject.tally);
+    // Finite, or checkRecord() would have refused the record.
     json.plainKey("Score"_L1).number(subject.tally.score);
     json.plainKey("Documents"_L1).beginArray();
     for (const ResultQuestionValues& question : subject.questions) {
@@ -34,11 +71,37 @@
         json.plainKey("Name"_L1).string(question.name);
         json.plainKey("CompactTrueAnswer"_L1).string(question.compactTrueAnswer);
         json.plainKey("CompactExaminerAnswer"_L1).string(question.compactExaminerAnswer);
-        // A view of the single character where it lies, without making a string of it.
+        // A view of the single character where it lies, without making a string of it;
+        // checkRecord() has let only "+", "-" and a blank through.
         json.plainKey("QResult"_L1).string(QStringView(&question.qResult, 1));
         json.endObject();
     }
     json.endArray().endObject();
+}
+
+// Raises for the first value of the record that the document would misstate.
+void checkRecord(int number, const ResultValues& values)
+{
+    if (!isScore(values.total.score))
+        refuseRecord(number, u"total"_s, scoreProblem(values.total.score));
+    for (qsizetype s = 0; s < values.subjects.size(); ++s) {
+        const ResultSubjectValues& subject = values.subjects[s];
+        if (!isScore(subject.tally.score))
+            refuseRecord(number, entryText("subject"_L1, s, subject.name),
+                         scoreProblem(subject.tally.score));
+        for (qsizetype q = 0; q < subject.questions.size(); ++q) {
+            const ResultQuestionValues& question = subject.questions[q];
+            if (isQuestionResult(question.qResult))
+                continue;
+            // As a code point, because the character may be an invisible one.
+            const QString code = QString::number(uint(question.qResult.unicode()), 16).toUpper();
+            refuseRecord(number,
+                         entryText("subject"_L1, s, subject.name) + ", "_L1
+                             + entryText("question"_L1, q, question.name),
+                         u"the result U+%1 is not \"+\", \"-\" or a blank"_s.arg(
+                             code.rightJustified(4, u'0')));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +116,8 @@
 void ResultJsonExport::addRecord(int number, const ResultRecordHeader& header,
                                  const ResultValues& values)
 {
+    // Before the record's object opens, so that a refused record leaves the array as it was.
+    checkRecord(number, values);
     m_json.beginObject();
     m_json.plainKey("RecordNumber"_L1).integer(number);
     m_json.plainKey("Organizer"_L1).string(header.organizer);
